The tab button's horizontal layout is worked out separately in its size hint, its resize handler and its painting. The 4 px beside the close button and the 6 px before the broadcast mark are bare numbers repeated in those places. Painting also builds a rectangle for the broadcast mark, of which it uses only the top. Changing a spacing today means finding every copy, and a missed one lets the measured width drift from the drawn one. State each of these distances once and drop the misleading rectangle. Tabs must keep exactly their present sizes and look.

The tab button describes one row of items in three functions. `sizeHint` adds the row up to get a width, `resizeEvent` places the close button at its right end, and `paintFace` walks in from both sides to place the phase mark, the title and the broadcast mark. The three have to agree, because a title that is measured with one set of distances and drawn with another is either cut too early or runs under the close button.

Only some of those distances have names today. `kMark`, `kTabPadding`, `kTabGap` and `kCloseSide` are constants, but the 4 px beside the close button is a literal in all three functions, and the 6 px before the broadcast mark is a literal in `sizeHint` and twice in `paintFace`. The sums are repeated as well: `kTabPadding + kMark + kTabGap` appears whole in `sizeHint` and in two steps in `paintFace`, and `kMark + 6` appears in both.

The oddest part is `broadcastRect`. It subtracts `kMark + 2` from the right limit, which matches no other distance here, and a comment has to explain that only its top is used. The mark is really painted at `end + 6`, so the rectangle's x coordinate suggests a position that the mark does not take. Its top is just `mid - kMark / 2`, the same expression that the phase mark uses.

I name the two missing distances `kCloseGap` and `kBroadcastGap`, and derive three sums from the constants: `kTitleLeft` is 34, `kCloseRoom` is 36 and `kBroadcastRoom` is 20. A small `markRect` helper gives the square of a mark from its left edge and the middle line, so both marks share their vertical placement and `broadcastRect` can go. In `paintFace`, `x` then becomes a constant instead of a variable that is advanced past the mark.

I also consider one function that returns every rectangle of the row for a given width. It would bring in a new struct and would have to combine two directions of work, since `sizeHint` goes from the title to a width while `paintFace` goes from a width to the title box. Shared constants remove the repetition with much less machinery. They fit in the anonymous namespace beside the existing ones, so the header stays as it is.

A title with an advance of 100 px and broadcast on shows that the numbers hold. Today `sizeHint` computes 12 + 14 + 8 + 100 + 4 + 32 + 4 = 174 and adds 20, giving 194; the new sum is 34 + 100 + 4 + 36 + 20, also 194. With a face 194 px wide starting at 0, `face.right()` is 193, so the title's right limit is 137 in both versions and the title box is 103 px wide. The title ends at 134 and the broadcast mark is painted at x = 140, whereas the old `broadcastRect` starts at 141. The close button's left edge is 194 - 36 = 158 before and after.

The narrow and the capped cases need care. At the 240 px cap without broadcast, the right limit is 239 - 36 = 203 and the title box is 169 px wide, both unchanged. `sizeHint` leaves `kCloseGap` before the close button too, but `paintFace` does not reserve it, so an elided title may use that space. I keep this difference, because reserving the gap would change where long titles are cut, and the constant's comment says that the space before the button belongs to `sizeHint`. The clamp at zero for very narrow tabs is untouched.

No caller should notice anything, since `SessionTabButton` keeps its interface and every value comes out the same. A useful test would check that turning broadcast on widens the size hint of a short-titled tab by 20, and that `closeButton()` sits 4 px in from the right edge after a resize. Such a test should state the pixel values itself, because the constants are private to this source file.

@@ -39,6 +39,20 @@
 constexpr int kTabPadding = 12;
 constexpr int kTabGap = 8;
 constexpr int kCloseSide = 32;
+// The space between the close button and the tab's right edge, which sizeHint also leaves before the
+// button, and the gap between the title and the broadcast mark.
+constexpr int kCloseGap = 4;
+constexpr int kBroadcastGap = 6;
+// Sums of the above: where the title starts, and what the close button and the broadcast mark take
+// from the right.
+constexpr int kTitleLeft = kTabPadding + kMark + kTabGap;
+constexpr int kCloseRoom = kCloseSide + kCloseGap;
+constexpr int kBroadcastRoom = kBroadcastGap + kMark;
+
+// The square of a mark whose left edge is at `x`, centred on the line `mid`.
+QRect markRect(int x, int mid) {
+    return {x, mid - kMark / 2, kMark, kMark};
+}
 
 // What the tab menu's entries do.
 enum class TabChoice { duplicate, right, down, broadcast, closeTab, others };
@@ -160,8 +174,8 @@
 // 194. Anything past kMaxWidth (240) is cut there.
 QSize SessionTabButton::sizeHint() const {
     const QFontMetrics m(titleFont(_current));
-    int width = kTabPadding + kMark + kTabGap + m.horizontalAdvance(_title) + 4 + kCloseSide + 4;
-    if (_tab.broadcast) width += kMark + 6;
+    int width = kTitleLeft + m.horizontalAdvance(_title) + kCloseGap + kCloseRoom;
+    if (_tab.broadcast) width += kBroadcastRoom;
     // The height is 48 - 9 = 39. With the row's 4 + 4 margins that makes 47, the strip's height
     // less its one-pixel bottom margin.
     return {std::min(kMaxWidth, width), SessionTabStrip::kHeight - 9};
@@ -169,9 +183,9 @@
 
 void SessionTabButton::resizeEvent(QResizeEvent* event) {
     HInteractive::resizeEvent(event);
-    // The close button sits 4 px in from the right edge, centred vertically. paintFace keeps the
-    // title clear of this square.
-    _close->setGeometry(width() - kCloseSide - 4, (height() - kCloseSide) / 2, kCloseSide, kCloseSide);
+    // The close button sits kCloseGap in from the right edge, centred vertically. paintFace keeps
+    // the title clear of this square.
+    _close->setGeometry(width() - kCloseRoom, (height() - kCloseSide) / 2, kCloseSide, kCloseSide);
 }
 
 // From the left come the padding, the phase mark, the gap and the title. From the right come the
@@ -184,14 +198,11 @@
     p.setBrush(states.layer(base, c.text));
     p.drawRoundedRect(QRectF(face), borderRadius(), borderRadius());
 
-    int x = face.left() + kTabPadding;
     const int mid = face.center().y();
-    paintPhaseMark(p, QRect(x, mid - kMark / 2, kMark, kMark), _session, c);
-    x += kMark + kTabGap;
-    int right = face.right() - kCloseSide - 4;
-    // Computed before right shrinks, so its top is the mark's row. Only that top is used below.
-    const QRect broadcastRect(right - kMark - 2, mid - kMark / 2, kMark, kMark);
-    if (_tab.broadcast) right -= kMark + 6;
+    paintPhaseMark(p, markRect(face.left() + kTabPadding, mid), _session, c);
+    const int x = face.left() + kTitleLeft;
+    int right = face.right() - kCloseRoom;
+    if (_tab.broadcast) right -= kBroadcastRoom;
     const QFont font = titleFont(_current);
     p.setFont(font);
     p.setPen(_current ? c.text : c.textSecondary);
@@ -201,10 +212,10 @@
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                m.elidedText(_title, Qt::ElideRight, titleRect.width()));
     if (_tab.broadcast) {
-        // The broadcast mark goes 6 px after the title's full advance. If the title is too long,
-        // it goes 6 px after the end of the title box.
+        // The broadcast mark goes kBroadcastGap after the title's full advance. If the title is too
+        // long, it goes that far after the end of the title box.
         const int end = x + std::min(titleRect.width(), m.horizontalAdvance(_title));
-        Icons::paint(p, QRect(end + 6, broadcastRect.top(), kMark, kMark), Icons::podcasts, kMark, c.warning);
+        Icons::paint(p, markRect(end + kBroadcastGap, mid), Icons::podcasts, kMark, c.warning);
     }
 }
 
